compress_lrs takes the first usable match at each position, even when the next byte starts a longer one, so compressed entries come out larger than they need to be. Have it prefer the longer match in that case, keeping the stored form readable by the existing decompressor.

The present loop is greedy. At position p it searches for a match and, if `best_len` is at least 3, or is 2 with a distance of at most 255, it writes a back-reference at once. It never asks whether p + 1 begins something better. Take "abcXbcdefYabcdef" at the second "abc", where p is 10. The present code writes distance 10, length 3, and then covers "def" with distance 7, length 3. That is four token bytes for the last six characters. A literal "a" followed by distance 7, length 5 covers the same text in three bytes, with two flag bits in both cases.

I look one position ahead and write a literal when the match there is strictly longer. The search already stands at the top of the loop body, so it can become a local function, `find_match`, that is called for both p and p + 1. A full optimal parse could save more, but it needs a cost table over the whole content, which is too much for this writer. On a tie I keep the match at p, because waiting would spend a literal without gaining length. A match of `MAX_MATCH` cannot be beaten, so it skips the second search.

The order of indexing matters. Position p has to be inserted after its own search, or it would match itself, but before the look-ahead, so that a run of equal bytes starting at p is also a candidate for p + 1. The match branch therefore indexes from k = 1, and the literal branch no longer inserts. Inserting p twice would make `prev[p]` point to p itself. For "aaaaaa" the result stays one literal and then distance 1, length 5, since the look-ahead at position 2 has only four bytes left. Near the end, the `p + 3 <= content.size()` check makes the look-ahead return length 0.

The cost is time: most matches now need a second search, and a deferred match is searched for again on the next pass. The token encoding is unchanged, but compressed bytes and sizes can differ, and so can block offsets in archives holding compressed files. Any test that pins exact compressed output still has to be checked. New tests should pin the token bytes for both examples and a round trip through `decompress_lrs`, including a short run followed by a longer run of the same byte.

@@ -107,8 +107,12 @@
     ++tokens_in_group;
   };
 
-  std::size_t p = 0;
-  while (p < content.size()) {
+  struct Match {
+    std::size_t len, dist;
+  };
+  // The longest match for the bytes at p among the positions indexed so far; length 0 when there
+  // is none.
+  const auto find_match = [&](std::size_t p) {
     std::size_t best_len = 0, best_dist = 0;
     if (p + 3 <= content.size()) {
       const std::size_t limit = std::min(MAX_MATCH, content.size() - p);
@@ -130,7 +134,17 @@
         cand = prev[c];
       }
     }
-    if (best_len >= MIN_MATCH + 1 || (best_len == MIN_MATCH && best_dist <= 255)) {
+    return Match{best_len, best_dist};
+  };
+
+  std::size_t p = 0;
+  while (p < content.size()) {
+    const auto [best_len, best_dist] = find_match(p);
+    // Indexed before the look-ahead below, so that a run starting at p counts for p + 1.
+    insert(p);
+    const bool usable = best_len >= MIN_MATCH + 1 || (best_len == MIN_MATCH && best_dist <= 255);
+    // When p + 1 starts a longer match, a literal here and that match cover more bytes.
+    if (usable && (best_len == MAX_MATCH || find_match(p + 1).len <= best_len)) {
       start_token(true);
       out.push_back(static_cast<std::byte>(best_dist & 0xFF));
       // Distance 300 with length 5 is stored as 0x2C, then 0x13: the high nibble is 300 >> 8 and
@@ -138,12 +152,11 @@
       out.push_back(static_cast<std::byte>(((best_dist >> 8) << 4) | (best_len - MIN_MATCH)));
       // Positions inside the match are indexed too, so later matches can start in the middle of
       // it.
-      for (std::size_t k = 0; k < best_len; ++k) insert(p + k);
+      for (std::size_t k = 1; k < best_len; ++k) insert(p + k);
       p += best_len;
     } else {
       start_token(false);
       out.push_back(content[p]);
-      insert(p);
       ++p;
     }
   }
